A drag-zoom on the map can return ranges that do not match the cells the user dragged over. When the C numeric locale writes a decimal comma, the ends of the new ranges lose their fractional part. Deep in a zoom, neighbouring cells of the new map can share one parameter value, and a range can even have zero width. Zoomed ranges should come out the same in any locale. A drag that would leave neighbouring cells equal on an axis it narrows should give no zoom, as a click does. Ordinary zooms must keep their present short values.

The zoom reads the axis values at the two dragged corners, shortens them with `roundedToCell`, and stores them as the new `from` and `to`. Two separate weaknesses in that path break the same promise, namely that the new map shows the selected cells and that each cell has its own value. One lies in how a value is rounded, the other in what is accepted as a range afterwards. I treat them together because a caller of `zoomedTo` sees both as a wrong range.

The rounding prints with `std::snprintf` and `"%.*f"`, then parses the text with `std::from_chars`. The first function uses the decimal separator of the current C locale, while the second accepts only a point. Under a comma locale the parse stops at the comma and still succeeds with the integer part, so the existing fallback to the unrounded `v` does not help. A desktop program probably adopts the user's locale at startup, so this can happen in ordinary use, although I still have to check whether the explorer resets the numeric category.

Take an x axis of 400 columns and a drag whose end values are 10.4 and 10.8. The new spacing is about 0.001, so four decimals are requested. Under a comma locale the present lines print `10,4000` and `10,8000`, and both parse as 10. The two ends then look collapsed, so the code keeps the unrounded `to`, and the map runs from 10 to 10.8, twice the selected width. With a locale-independent conversion the ends are 10.4 and 10.8 in every locale.

I use `std::to_chars` with `std::chars_format::fixed` and the same `digits`. It produces the text that `"%.*f"` produces in the C locale, so ordinary zooms keep their values. Setting the locale around the `snprintf` call would also work, but that is process-wide state and a poor thing to change from a geometry helper. Text that does not fit into `buf` is reported through `ec`, and in that case the unrounded value stays, as it does now. The conversion of a negative zero to 0.0 is untouched.

The second weakness is the limit of double precision. Near 28, neighbouring doubles are about 3.55e-15 apart, so 300 rows with distinct values need a range of roughly 1.06e-12. If a drag ends at 28 and about 28 + 1e-13, the present code accepts it, although that range holds fewer than 30 distinct doubles. Most rows would then repeat the parameter value of the row beside them. A further drag between two rows that share a value gives `from == to`. The spacing is then zero, `roundedToCell` returns its input, and keeping the unrounded `to` changes nothing, so the comment that the range never has zero width is wrong.

I want the check to use the values the map will really have, so `cellsDiffer` compares neighbouring results of `axisValue` on the new axis. A test of the spacing against an epsilon would be shorter, but it would need a safety factor and could disagree with the sweep arithmetic at the boundary. The loop runs over one axis only, and `MapSettings` caps a side at 2000 cells, so its cost is negligible for a drag.

`narrowed` tries the rounded ends first, then the exact ends, and returns `nullopt` when neither keeps the cells apart. The middle step covers ranges so close to zero that the limit of 300 decimals rounds both ends to 0. At present that case combines a rounded `from` with an exact `to`, whereas both ends should come from the same pair. I considered widening a selection that is too narrow, but the user would then get cells they did not choose, and lowering the count would change the resolution of the map.

Returning `nullopt` from `zoomedTo` fits because that result already means a drag without a zoom. If either narrowed axis is exhausted, the whole zoom is refused, since zooming one axis alone would not show the selected rectangle. A map of one row keeps its y axis as it is and is not checked on it. Callers probably handle the empty result already, because a click produces it. The comment beside the declaration mentions only the click, so it deserves a follow-up.

Tests should pin the 10.4 to 10.8 drag under a comma locale, where one is installed, and expect the same result as in the C locale. Another should expect `nullopt` for the drag near 28 on 300 rows, and a zoom for a somewhat wider range in which all rows still differ. Cases with a descending axis and with one row should confirm that both still zoom.

@@ -4,14 +4,14 @@
  * at the bottom. axisValue and cellParameters read a cell's values through the same SweepAxis
  * arithmetic that the sweep uses. zoomedTo takes two corner cells and reads their axis values. It
  * then shortens those values with roundedToCell so the new ranges have short decimals that still
- * fall on the same cells.
+ * fall on the same cells. It refuses a zoom so deep that neighbouring cells would share a value.
  */
 #include "map_geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace veltrano::explorer {
 
@@ -45,12 +45,42 @@
     // about -0.4, which gives 0 digits.
     const int digits = std::clamp(static_cast<int>(std::ceil(-std::log10(cell / 10))), 0, 300);
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    // Neither to_chars nor from_chars looks at the locale, so both agree on '.' as the decimal point.
+    const std::to_chars_result text = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     double rounded = v;
-    // If formatting fails or would not fit, `rounded` keeps the unrounded v.
-    if (n > 0 && n < static_cast<int>(sizeof buf)) std::from_chars(buf, buf + n, rounded);
+    // If the text does not fit, `rounded` keeps the unrounded v.
+    if (text.ec == std::errc{}) std::from_chars(buf, text.ptr, rounded);
     return rounded == 0 ? 0.0 : rounded;  // never -0
 }
+
+namespace {
+
+// Whether neighbouring cells of the axis have different values. Deep in a zoom the spacing falls
+// below the gap between neighbouring doubles, and then they do not.
+bool cellsDiffer(const MapAxis& axis) {
+    for (int i = 1; i < axis.count; ++i) {
+        if (axisValue(axis, i) == axisValue(axis, i - 1)) return false;
+    }
+    return true;
+}
+
+// The axis from its cell `first` to its cell `last`, with the same count of cells. The ends are
+// rounded where that keeps the cells apart. nullopt when even the exact ends do not.
+std::optional<MapAxis> narrowed(const MapAxis& axis, int first, int last) {
+    MapAxis exact = axis;
+    exact.from = axisValue(axis, first);
+    exact.to = axisValue(axis, last);
+    // The spacing of the new axis, which keeps axis.count cells over the new from..to.
+    const double cell = std::fabs(exact.to - exact.from) / std::max(1, axis.count - 1);
+    MapAxis rounded = exact;
+    rounded.from = roundedToCell(exact.from, cell);
+    rounded.to = roundedToCell(exact.to, cell);
+    if (cellsDiffer(rounded)) return rounded;
+    if (cellsDiffer(exact)) return exact;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<MapSettings> zoomedTo(const MapSettings& s, CellPosition a, CellPosition b) {
     const int c0 = std::min(a.column, b.column), c1 = std::max(a.column, b.column);
@@ -60,21 +90,13 @@
     // Fewer than two distinct columns is a click, so there is no zoom. Rows are only required when
     // the map has an up axis.
     if (c1 - c0 < 1 || (r1 - r0 < 1 && !oneRow)) return std::nullopt;
+    const std::optional<MapAxis> x = narrowed(s.x, c0, c1);
+    const std::optional<MapAxis> y = oneRow ? std::optional<MapAxis>(s.y) : narrowed(s.y, r0, r1);
+    // An axis at the limit of double precision refuses the whole zoom.
+    if (!x || !y) return std::nullopt;
     MapSettings zoomed = s;
-    const auto narrow = [](MapAxis& axis, int first, int last) {
-        const double from = axisValue(axis, first), to = axisValue(axis, last);
-        // The spacing of the new axis, which keeps axis.count cells over the new from..to. The
-        // lambda reads `axis` before changing it, so from and to are still the old axis's values
-        // at first and last.
-        const double cell = std::fabs(to - from) / std::max(1, axis.count - 1);
-        const double roundedFrom = roundedToCell(from, cell), roundedTo = roundedToCell(to, cell);
-        axis.from = roundedFrom;
-        // If rounding collapses both ends to one value, the unrounded `to` is kept so the range
-        // never has zero width.
-        axis.to = roundedTo != roundedFrom ? roundedTo : to;
-    };
-    narrow(zoomed.x, c0, c1);
-    if (!oneRow) narrow(zoomed.y, r0, r1);
+    zoomed.x = *x;
+    zoomed.y = *y;
     return zoomed;
 }
 
